Pictures and sounds share one internal index and one cache record. Every record therefore holds a picture pointer and a sound pointer, although an asset only ever uses one of them, and a sound's index paired with the picture reader compiles without complaint. The logo's transparency depends on comparing its name as text, so renaming the entry would silently lose it. Keep the two kinds apart so that such mix-ups fail to compile. Callers must notice nothing: same getters, same resource numbers, same shared objects, same retry of missing resources, and pictures still released before sounds.

The present code puts both kinds of asset into one enumeration, `Asset`, with the pictures first and the sounds after them. `k_logo` is 12, `k_Achiever` is 14, and `kAssetCount` is 27. The resource table and the cache both use that index, so nothing in the type of an index says whether it belongs to a picture or to a sound.

The missing information comes back as arguments at each call. `load` takes the index, a pointer to the member of `Slot` to fill, and a pointer to the `ResourceFile` member function that reads it. The template parameter `T` makes the last two agree with each other, but neither is checked against the index. A call with `k_Achiever`, `&Slot::picture` and the picture reader compiles. It would look up the sound's resource number and ask for a picture with that number, and the result would land in a field that this asset should never use.

The getters are generated by macros that pass the right trio, so this is a weakness of the structure and not a wrong result today. Still, the comment on `Slot` has to promise that a picture asset only ever fills `picture` and a sound asset only ever fills `sound`. I would rather have the compiler enforce that rule than a comment.

The same mixing shapes the storage. There are 27 slots with two shared pointers each, which makes 54 pointers, and 27 of them are null for the whole run. The memory is trivial, but the unused half makes a reader wonder when both fields could be set. With one array per kind there are 14 picture pointers and 13 sound pointers, and each of them has a use.

Transparency has a similar problem. The table stringizes each name and compares it with "logo", and the comparison runs for the sounds as well, where it can never matter. If someone renamed the `logo` entry and its getter, the comparison would become false everywhere and the build would still succeed. The logo would then be drawn opaque over the window's background, with no hint of the cause.

I therefore give each kind its own struct, `Pictures` and `Sounds`. Each holds the pointer type, an `Id` enumeration, the resource numbers in the same order, and a static `read` function. `load` takes the kind as its template parameter and accepts only that kind's `Id`. Because one unscoped enumeration does not convert to another, `load<Pictures>(Sounds::Achiever)` no longer compiles. The choice of reader also leaves the call, since `Kind::read` supplies it.

A smaller alternative would be to keep the single enumeration and add a kind field to `Entry`, checked inside `load`. That would find a wrong pairing only when the call runs, unless the index also became a template argument, and the double pointers would remain. Two separate loaders would give type safety too, but the rule about keeping only what was found would then exist twice. One loader over two kinds keeps that rule in a single place.

With `read` belonging to the kind, the `if constexpr` in `load` has no purpose left. It exists only so that the template compiles for sounds, which have no `setTransparent`. `Pictures::read` now does that work with `id == logo`, where `logo` is the enumerator generated from the list. Renaming the list entry without touching this line becomes a compile error. The null check stays, so a missing logo is returned as null and not dereferenced.

Take `logo()` on a cold cache as an example. Today it passes index 12, finds `{180, true}` in `kTable`, reads picture 180, stores it in `picture` of slot 12 and then calls `setTransparent(true)`. Afterwards it passes `Pictures::logo`, still 12, reads picture 180 from `kNumbers[12]`, sets the flag inside `Pictures::read`, and stores the result in element 12 of the picture cache. A second call returns the stored pointer in both versions, before the resource services are consulted.

`Achiever()` shows the difference in indexing. Today its index is 14, because 14 pictures come before it. In the new arrangement it is `Sounds::Achiever`, index 0 of a cache that holds only sounds. The resource number comes from the same list entry as before, so the resource file gets the same request. The index never leaves this code, so no caller can depend on its old value.

The identity of the returned pointers matters most to the rest of the program, because the computer player and the throw code recognise a held die by comparing its picture with `media::dicedown`. `load` keeps its cache semantics: a filled slot is returned as it is, and a null read leaves the slot null, so the next request tries again. The `need` call on the resource services keeps its place after the cache check, so a cached asset can still be returned when there is no resource file.

`releaseAll` now has two arrays to empty. The single loop cleared picture and then sound in each slot. Since the pictures occupied the first 14 slots, the real order was every picture followed by every sound. Calling `release<Pictures>()` and then `release<Sounds>()` gives the same sequence, and each loop walks its array in `Id` order. Swapping the two calls would break the documented exit order, so the comment there names the order explicitly. Each cache stays a function-local static, which keeps the getters independent of initialization order between translation units.

The count check also needs a decision. The present `static_assert` compares one total with 27. Adding the two `kCount` values would mix enumeration types, which newer language versions deprecate, so I assert 14 and 13 separately. That is stricter as well: dropping a picture while adding a sound leaves the total at 27 and passes today, but it fails under the separate checks. The `<string_view>` and `<type_traits>` includes served only the name comparison and the `if constexpr`, so they can go.

The existing tests should pass unchanged, because only internals move. Three behaviours are worth pinning: `logo()` is transparent while `Tavribg()` is not, a resource that is missing once and present later is found at the later request, and a getter called after `releaseAll` reads its resource again. A resource file that records its requests would also confirm that pictures go through `picture` and sounds through `sound`. The rejected mix-up itself is a compile-time property, so an ordinary run-time test cannot exercise it.

@@ -1,4 +1,4 @@
-// The shared pictures and sounds: one table, one loader.
+// The shared pictures and sounds: one table and one cache per kind, one loader for both.
 #include "app/Media.h"
 
 #include "platform/Exceptions.h"
@@ -7,8 +7,6 @@
 
 #include <array>
 #include <cstddef>
-#include <string_view>
-#include <type_traits>
 
 // Name and resource number, in the order they are released at exit.
 #define MEDIA_PICTURES(X)                                                                                    \
@@ -47,58 +45,70 @@
 
 namespace {
 
-// One index per X entry, pictures first: diceup1..6 are 0..5, dicedown1..6 are 6..11, logo is 12,
-// Tavribg is 13, and the sounds run from Achiever at 14 to Topten at 26. kAssetCount is therefore
-// 14 + 13 = 27.
-enum Asset : std::size_t {
-#define X(name, number) k_##name,
-    MEDIA_PICTURES(X) MEDIA_SOUNDS(X)
+// What belongs to the pictures alone. Id has one index per entry of the list: diceup1..6 are 0..5,
+// dicedown1..6 are 6..11, logo is 12 and Tavribg is 13.
+struct Pictures {
+    using Ptr = plat::PicturePtr;
+    enum Id : std::size_t {
+#define X(name, number) name,
+        MEDIA_PICTURES(X)
 #undef X
-        kAssetCount
-};
-// Pins the count that Media.h promises. Adding or removing an entry in either list fails to
-// compile until this number is changed too.
-static_assert(kAssetCount == 27);
-
-// What the loader needs for one asset: its resource number, and whether the picture is made
-// transparent right after it is read.
-struct Entry {
-    int number;
-    bool transparent; // the logo is drawn over the window's background
+            kCount
+    };
+    // Expanded in the same order as Id. For example, kNumbers[logo] is 180.
+    static constexpr std::array<int, kCount> kNumbers = {
+#define X(name, number) number,
+        MEDIA_PICTURES(X)
+#undef X
+    };
+    static Ptr read(plat::ResourceFile& file, Id id)
+    {
+        Ptr picture = file.picture(kNumbers[id]);
+        if (picture && id == logo) // drawn over the window's background
+            picture->setTransparent(true);
+        return picture;
+    }
 };
 
-// Expanded in the same order as Asset, so kTable[k_name] is that name's entry. For example,
-// kTable[k_logo] is {180, true}. The transparency flag is worked out at compile time from the
-// stringized name, so only logo gets true; the sounds never do.
-constexpr std::array<Entry, kAssetCount> kTable = {{
-#define X(name, number) {number, std::string_view(#name) == "logo"},
-    MEDIA_PICTURES(X) MEDIA_SOUNDS(X)
+// The same for the sounds: Achiever is 0 and Topten is 12.
+struct Sounds {
+    using Ptr = plat::SoundPtr;
+    enum Id : std::size_t {
+#define X(name, number) name,
+        MEDIA_SOUNDS(X)
 #undef X
-}};
+            kCount
+    };
+    static constexpr std::array<int, kCount> kNumbers = {
+#define X(name, number) number,
+        MEDIA_SOUNDS(X)
+#undef X
+    };
+    static Ptr read(plat::ResourceFile& file, Id id) { return file.sound(kNumbers[id]); }
+};
 
-// One cache per asset. A picture asset only ever fills picture and a sound asset only ever fills
-// sound; the other pointer stays null.
-struct Slot {
-    plat::PicturePtr picture;
-    plat::SoundPtr sound;
-};
+// Pin the 27 assets that Media.h promises. Adding or removing an entry in either list fails to
+// compile until that list's number is changed too.
+static_assert(Pictures::kCount == 14);
+static_assert(Sounds::kCount == 13);
 
 // A function-local static, built at the first call, so no getter depends on the order in which
 // translation units are initialized.
-std::array<Slot, kAssetCount>& slots()
+// Each kind has its own cache, with one slot per Id.
+template <class Kind>
+std::array<typename Kind::Ptr, Kind::kCount>& cache()
 {
-    static std::array<Slot, kAssetCount> s;
-    return s;
+    static std::array<typename Kind::Ptr, Kind::kCount> c;
+    return c;
 }
 
 // The asset in its slot; otherwise read now, and kept only when found, so
 // that a missing resource is tried again at the next request.
-template <class T>
-std::shared_ptr<T> load(Asset a, std::shared_ptr<T> Slot::*slot,
-                        std::shared_ptr<T> (plat::ResourceFile::*read)(int))
+template <class Kind>
+typename Kind::Ptr load(typename Kind::Id id)
 {
-    // A reference into the slot: assigning to held fills the cache itself.
-    std::shared_ptr<T>& held = slots()[a].*slot;
+    // A reference to the slot: assigning to held fills the cache itself.
+    typename Kind::Ptr& held = cache<Kind>()[id];
     if (held)
         return held;
     // Reached only when the slot is empty, so an asset already cached never touches the resource
@@ -106,23 +116,26 @@
     plat::ResourceFile& file = plat::need(plat::services().resources.get(), "no resource file");
     // A read that gives nullptr leaves the slot empty, and that is what makes the next request
     // read again.
-    held = (file.*read)(kTable[a].number);
-    // The discarded branch is not instantiated for sounds, so the template also compiles for
-    // SoundPtr. Transparency is set once, by the call that fills the slot.
-    if constexpr (std::is_same_v<T, plat::Picture>)
-        if (held && kTable[a].transparent)
-            held->setTransparent(true);
+    held = Kind::read(file, id);
     return held;
+}
+
+// Empties every slot of one kind, in Id order.
+template <class Kind>
+void release()
+{
+    for (typename Kind::Ptr& held : cache<Kind>())
+        held = nullptr;
 }
 
 } // namespace
 
-// One global getter per picture, named as in the list. For example, diceup1() loads k_diceup1,
-// resource 168, into Slot::picture.
+// One global getter per picture, named as in the list. For example, diceup1() loads
+// Pictures::diceup1, resource 168.
 #define X(name, number)                                                                                      \
     plat::PicturePtr name()                                                                                  \
     {                                                                                                        \
-        return load(k_##name, &Slot::picture, &plat::ResourceFile::picture);                                 \
+        return load<Pictures>(Pictures::name);                                                               \
     }
 MEDIA_PICTURES(X)
 #undef X
@@ -130,7 +143,7 @@
 #define X(name, number)                                                                                      \
     plat::SoundPtr name()                                                                                    \
     {                                                                                                        \
-        return load(k_##name, &Slot::sound, &plat::ResourceFile::sound);                                     \
+        return load<Sounds>(Sounds::name);                                                                   \
     }
 MEDIA_SOUNDS(X)
 #undef X
@@ -168,14 +181,12 @@
         sound->play();
 }
 
-// Each slot is emptied picture then sound, in Asset order. An object another shared_ptr still
-// holds stays alive, and any later request loads the asset anew.
+// Every picture slot is emptied, then every sound slot, each kind in Id order. An object another
+// shared_ptr still holds stays alive, and any later request loads the asset anew.
 void releaseAll()
 {
-    for (Slot& s : slots()) {
-        s.picture = nullptr;
-        s.sound = nullptr;
-    }
+    release<Pictures>();
+    release<Sounds>();
 }
 
 } // namespace media
